The system prompt checks try only samples. The office test sees a few hand-picked prompts, so most subject and action words are never tried, and subjects that pass alone because they contain an action word go unmentioned. The optional sections are not tried in every mix, and the date texts lack a length check. The check against the real data folder covers one greeting with one memory file.

Cover every office word, every mix of memory, office rules, date and resume text, and successive turns with changed memory. A word or section that silently breaks changes what the assistant is told.

The office test decides from the request alone whether the long block of office rules goes into the system prompt. Two word lists drive it, and a request has to name one word from each. The present cases are a table of short prompts such as 核对合同条款 and 归档. They show that the rule works, but they touch only a handful of the words in the two lists.

The lists themselves are compared element by element, so a missing word is already noticed there. That comparison does not show that needs_office_rules finds each word in a request. If the matching changes, for example to whole words or to the start of the text, a few sample prompts can still pass while other words stop working.

The comment above k_office_domain_words has a related gap. It explains that 归档 passes the office test as a single word because it is in both lists. That is true, but matching works on parts of the text, so 工作总结 also passes alone because it contains the action 总结, and 资料归档 passes because it contains 归档. Somebody reading the comment would take 归档 for the one special case.

I write these three subjects out in k_office_words_alone and compare them with the subjects that pass alone. I could work the set out in the test by searching each subject for action words, but that would repeat the logic under test. A written list also makes a new overlap visible: whoever adds a subject that contains an action word has to say so. On the action side 归档 is the single word expected to pass alone, because no other action contains a subject.

With those two sets fixed, the pairs are simple. For every subject and every action, the test asks about the subject followed directly by the action, and about the action followed by 一下 and the subject. Both must be true, since each text contains both words. For subjects such as 工作总结 the pair proves less, because the subject passes anyway, and the comparison of words standing alone covers that side.

Two example inputs show the difference. For 工作总结 needs_office_rules should return true, but no row of the present table asks, so a wrong false would go unnoticed. The new row expects true, and the loop around the table also expects the office rules in the assembled text. For 整理 周 报 the answer should be false, because the header promises trimming and lower-casing but no joining of words across inner blanks. The new row pins that down as well.

The second gap is in the order of the pieces. The case for office rules, date line and resume text also carries memory, so all four optional sections appear there together. That proves their order, but not that each one depends only on its own input. An assembler that writes the date line only when the office rules are present would still satisfy that case.

Four sections that are either present or absent give 16 mixes, which is few enough to try them all. I use one bit per section and build the expected text next to the inputs, starting from the base prompt. For a greeting with only a date, the expected text is the base prompt, the live web rules, the current facts rules, and then k_date_heading, 2026-01-02 10:00:00 and k_date_note. The faulty assembler I described would leave the last three out, and that mix would fail.

I considered writing 16 rows into the existing table instead. Each row would repeat the same long sum of constants, and a slip in one of them would be hard to see. The existing cases stay written out in full, because they are easy to read and do not depend on a loop. The loop adds the mixes they leave out, and a short comment at the full case points to it.

The memory and resume texts in the new loop deliberately mention office work: one says to tidy the weekly report, the other to check a contract. The header describes the prompt field as the request for the office test, so neither of the other two fields may bring in the office rules. In the eight mixes where the request is 你好, the expected text has no office rules, which catches an assembler that looks at more than the request.

The fixed texts need a smaller addition. The table that compares rule blocks and their UTF-8 lengths has no row for the date heading or the note. The heading fits the table, since it also starts with two line feeds. It has four Chinese characters of three bytes, three ASCII characters and two line feeds, so 17 bytes. The note follows the date on the same line and has no leading line feeds, so it is compared after the loop: 15 Chinese characters and 8 ASCII characters make 53 bytes.

The check against the real data folder builds one prompt for 你好 from one memory file. The header says the system prompt is rebuilt for every turn, and a single turn cannot show that. I turn the test into three turns that share one TempHome. The first has a memory line and a greeting, the second has different memory and an office request, and the third has a memory file of white space only. If the program kept the memory of the first turn, the second would fail on its expected head.

Each turn creates its own DateWindow after writing the file and before building the prompt, so the window stays tight around that turn. The two assertions on head and tail must still stop the test before the date is cut out by lengths, because otherwise the offsets would point at other text. I leave out a turn without any memory file, since how a missing file is read probably comes down to the same blank text but would still have to be checked in the reading code.

The file also uses std::find, std::nullopt and std::string_view while naming only string and vector among the standard headers. It gets the rest through other headers. As the new tests rely on the same types, I name algorithm, optional and string_view directly. No program text or behaviour changes, and the existing expectations stay as strict as they are.

@@ -1,8 +1,12 @@
 // Checks of the system prompt: the fixed texts byte for byte, the order of
-// the pieces, the office test and the sections that come and go.
+// the pieces, the office test over its whole word lists and every mix of the
+// sections that come and go.
 #include "agent/system_prompt.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,13 +67,18 @@
     "工具用法:", "2. 删文件用 trash_path,每个文件调一次;如果当前系统暂不支持安全回收站删除,必须明确说明,不要假装删除。",
     "4. 用户说「换一首/下一首/再来一个」时调 play_media 且 action=next;说「暂停/停一下」时 action=pause;说「继续播放」时 action=resume;说「停止/关掉音乐」时 action=stop。"};
 // Kept in the program's order, since the lists are compared element by element. 归档 stands here and
-// among the action words, which is why that single word passes the office test.
+// among the action words, so it passes the office test alone; k_office_words_alone has all such
+// subjects.
 const std::vector<std::string> k_office_domain_words = {
     "澄屿", "铁路",     "项目部",   "办公室",   "商务",     "公文", "会议纪要", "纪要", "周报",
     "月报", "工作总结", "工作计划", "领导汇报", "汇报材料", "合同", "印章",     "采购", "供应商",
     "台账", "资料归档", "归档",     "报表",     "清单",     "招采", "结算",     "计价", "验收资料"};
 const std::vector<std::string> k_office_action_words = {"写",   "整理", "生成", "起草", "优化", "检查", "核对", "汇总",
                                                         "归档", "做",   "改",   "提炼", "总结", "输出", "转换", "分析"};
+// The subjects that pass the office test alone, because an action word is all or part of them.
+// Written out rather than worked out from the two lists, so that a new overlap has to be entered
+// here. In the order of k_office_domain_words.
+const std::vector<std::string> k_office_words_alone = {"工作总结", "资料归档", "归档"};
 
 TEST(SystemPromptTexts, RuleBlocksAreExact) {
     struct Case {
@@ -85,6 +94,7 @@
         {"current facts rules", prompts::current_facts_rules, k_current_facts_rules, 463},
         {"office rules", prompts::office_rules, k_office_rules, 792},
         {"memory header", prompts::memory_header, k_memory_header, 69},
+        {"date heading", prompts::date_heading, k_date_heading, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
@@ -94,6 +104,9 @@
         EXPECT_EQ(c.actual.size(), c.bytes);
         EXPECT_TRUE(c.actual.starts_with("\n\n"));
     }
+    // Not in the table: the note follows the date on its line, so it starts without line feeds.
+    EXPECT_EQ(prompts::date_note, k_date_note);
+    EXPECT_EQ(prompts::date_note.size(), 53u);
 }
 
 TEST(SystemPromptTexts, BaseTextKeepsItsParagraphsAndFixedLines) {
@@ -138,6 +151,8 @@
         {"action only", "整理", false},
         {"contract and check", "核对合同条款", true},
         {"the subject word is also an action", "归档", true},
+        {"the subject word contains an action", "工作总结", true},
+        {"white space inside the subject", "整理 周 报", false},
         {"white space around both", "  \n会议纪要 写一下\t", true},
         {"blank", " \n ", false},
         {"empty", "", false},
@@ -150,6 +165,29 @@
         // office rules appear. The assembled text has to agree with needs_office_rules.
         const std::string prompt = assemble_system_prompt({.prompt = c.prompt});
         EXPECT_EQ(contains(prompt, prompts::office_rules), c.office);
+    }
+}
+
+TEST(SystemPrompt, OfficeTestKnowsEveryWordOfBothLists) {
+    std::vector<std::string> subjects_alone;
+    for (const std::string& subject : k_office_domain_words) {
+        if (needs_office_rules(subject)) subjects_alone.push_back(subject);
+    }
+    EXPECT_EQ(subjects_alone, k_office_words_alone);
+
+    std::vector<std::string> actions_alone;
+    for (const std::string& action : k_office_action_words) {
+        if (needs_office_rules(action)) actions_alone.push_back(action);
+    }
+    EXPECT_EQ(actions_alone, std::vector<std::string>{"归档"});
+
+    // Any subject goes with any action, in either order, with or without text between them.
+    for (const std::string& subject : k_office_domain_words) {
+        for (const std::string& action : k_office_action_words) {
+            SCOPED_TRACE(subject + " / " + action);
+            EXPECT_TRUE(needs_office_rules(subject + action));
+            EXPECT_TRUE(needs_office_rules(action + "一下" + subject));
+        }
     }
 }
 
@@ -172,6 +210,7 @@
          {.prompt = "你好", .memory = "- 喜欢简短回答\n\n"},
          base + k_memory_header + "- 喜欢简短回答\n\n" + rules},
         {"blank memory adds nothing", {.prompt = "你好", .memory = "\n  \n\t"}, base + rules},
+        // Every section at once; EachSectionComesAndGoesOnItsOwn goes through all the mixes.
         {"office rules, date line, resume text in that order",
          {.prompt = "起草月报", .memory = "m", .date = "2026年1月2日 星期五 10:00:00", .resume = "# 未完成任务\n继续"},
          base + k_memory_header + "m" + rules + k_office_rules + k_date_heading + "2026年1月2日 星期五 10:00:00" +
@@ -184,24 +223,78 @@
     }
 }
 
+TEST(SystemPrompt, EachSectionComesAndGoesOnItsOwn) {
+    // Both texts name an office subject and an office action. The office test reads the request
+    // alone, so neither of them may bring in the office rules.
+    const std::string memory = "- 每周整理周报\n";
+    const std::string resume = "# 未完成任务\n核对合同";
+    const std::string date = "2026-01-02 10:00:00";
+    // One bit for each of the four sections that can be absent.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        const bool office = (mask & 2) != 0;
+        SystemPromptInputs inputs{.prompt = office ? "起草月报" : "你好"};
+        std::string expected(prompts::base_system_prompt);
+        std::string present = "sections:";
+        if ((mask & 1) != 0) {
+            present += " memory";
+            inputs.memory = memory;
+            expected += k_memory_header + memory;
+        }
+        expected += k_live_web_rules + k_current_facts_rules;
+        if (office) {
+            present += " office";
+            expected += k_office_rules;
+        }
+        if ((mask & 4) != 0) {
+            present += " date";
+            inputs.date = date;
+            expected += k_date_heading + date + k_date_note;
+        }
+        if ((mask & 8) != 0) {
+            present += " resume";
+            inputs.resume = resume;
+            expected += "\n\n" + resume;
+        }
+        SCOPED_TRACE(present);
+        EXPECT_EQ(assemble_system_prompt(inputs), expected);
+    }
+}
+
 TEST(SystemPrompt, ReadsMemoryAndDateFromTheMachine) {
     testing::TempHome home;
-    home.write(".kelo/memory.md", "- 用户叫小林\n");
-    // Made before the prompt is built, so the time stated in the prompt is not earlier than the
-    // creation of this object.
-    const testing::DateWindow window;
-    const std::string prompt = build_system_prompt("你好");
-    // 你好 calls for no office rules, so the date heading follows the fact rules directly. The final
-    // line feed of the memory file is kept.
-    const std::string head = std::string(prompts::base_system_prompt) + k_memory_header + "- 用户叫小林\n" +
-                             k_live_web_rules + k_current_facts_rules + k_date_heading;
-    // Head and tail must both match before the date is cut out by their lengths. Otherwise the
-    // offsets would point at other text, and for a short prompt the unsigned subtraction would
-    // wrap round.
-    ASSERT_TRUE(prompt.starts_with(head)) << prompt;
-    ASSERT_TRUE(prompt.ends_with(k_date_note)) << prompt;
-    // The date line states the local time of the turn.
-    EXPECT_TRUE(window.holds(prompt.substr(head.size(), prompt.size() - head.size() - k_date_note.size())));
+    const std::string base(prompts::base_system_prompt);
+    const std::string rules = k_live_web_rules + k_current_facts_rules;
+    struct Turn {
+        const char* desc;
+        std::string memory;
+        std::string prompt;
+        // Everything in front of the date line.
+        std::string before_date;
+    };
+    // The turns share one home, so each has to read the memory file as it stands by then. The final
+    // line feed of the file is kept.
+    const Turn turns[] = {
+        {"memory and a greeting", "- 喜欢简短回答\n", "你好", base + k_memory_header + "- 喜欢简短回答\n" + rules},
+        {"changed memory and office work", "- 喜欢详细回答\n", "起草月报",
+         base + k_memory_header + "- 喜欢详细回答\n" + rules + k_office_rules},
+        {"memory blanked again", " \n\t\n", "你好", base + rules},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.desc);
+        home.write(".kelo/memory.md", turn.memory);
+        // Made before the prompt is built, so the time stated in the prompt is not earlier than the
+        // creation of this object.
+        const testing::DateWindow window;
+        const std::string prompt = build_system_prompt(turn.prompt);
+        const std::string head = turn.before_date + k_date_heading;
+        // Head and tail must both match before the date is cut out by their lengths. Otherwise the
+        // offsets would point at other text, and for a short prompt the unsigned subtraction would
+        // wrap round.
+        ASSERT_TRUE(prompt.starts_with(head)) << prompt;
+        ASSERT_TRUE(prompt.ends_with(k_date_note)) << prompt;
+        // The date line states the local time of the turn.
+        EXPECT_TRUE(window.holds(prompt.substr(head.size(), prompt.size() - head.size() - k_date_note.size())));
+    }
 }
 
 } // namespace
